The school consistency check lets some mismatches through. A MATERIAS record with an empty subject key is accepted, and so is a lesson of that course that names no subject. A duty that is not a lesson can name a course or unit that does not exist. In the levels file, an unknown key can hide a missing course, or make a complete file look incomplete. A planning document that cannot be read leaves the levels file unchecked. Each of these should be reported for what it is, and the missing courses should be named, so that a clean result can be trusted.

CheckSchool promises one line per problem and an empty result when the three files fit together. Its header says that every key one part names exists where it points. I find four places where the present code breaks that promise. In each one the data that the check needs is already gathered, but the condition applied to it is too weak or is never reached.

The first is in CheckSubjects. The key condition is key.size() > kKeyWidth || !keys.insert(key).second, which looks at length and uniqueness only. An empty key has size 0 and is inserted successfully the first time, so it passes. The pair of the empty key and the offer then goes into s.subjects. CheckDuty accepts a lesson when s.subjects.count({subject, offer}) finds its pair, so a lesson with no subject for that offer passes as well. One bad record therefore silences two checks.

The fix has to report the empty key and also keep it out of s.subjects. Adding key.empty() to the existing condition would do only the first half, because the insertion into s.subjects follows whatever that condition says. I prefer a separate test that reports "clave vacía" and moves on to the next record. That line names the record by its offer, because "MATERIAS " followed by an empty key would not identify it. The test comes after the check of the offer against s.courses, so an unknown offer is still reported for such a record.

The second gap is in CheckDuty. For activity "1" the subject and offer must be a known pair and the unit must be in s.units. For any other activity, the code checks only that the activity exists and that the subject is empty. The comparison with s.offer_level that follows does not help, because it is skipped when the offer has no level row. Its comment says that the missing row is reported elsewhere, but an offer that belongs to no course has no reason to be reported anywhere when a duty like this is the only place that names it.

Take a duty whose activity "7" is known, with an empty subject, offer "555" and unit "A9", where neither of the last two exists. Under the present lines the else branch reports nothing about the offer or the unit, and the level comparison is skipped because "555" has no entry in s.offer_level. Under the new lines the same duty gives "curso desconocido: '555'" and "unidad desconocido: 'A9'". The wording comes from In, which the lesson branch already uses for units.

Both new checks apply only when the value is not empty. The present code lets such a duty go without an offer or a unit, and I see no reason to forbid that. It is also how the function already treats origin, which is looked up only when there is one. I keep the new checks inside the else branch. For a lesson, an unknown offer normally shows up already as "materia y curso desconocidos", and a second line for the same fault would only add noise.

The third fault is at the end of CheckLevels, which compares seen.size() with s.courses.size(). Unknown keys also go into seen, so equal sizes do not mean equal sets. Suppose the courses are "101" and "102" and the levels file has lines for "101" and "999". The file gets "curso desconocido: '999'", but both sizes are 2, so nobody is told that "102" has no line. The count fails in the other direction too. With lines for "101", "102" and "999" the sizes are 3 and 2, and the check states that not all the courses are there, although they are.

Keeping unknown keys out of seen would make the counts comparable, but then an unknown key that appears twice would no longer be reported as "curso repetido". I would rather leave seen as it is and look up each member of s.courses in it. That also tells me which courses are missing, so the line can say so. The first file above then adds "no están todos los cursos, faltan: '102'", and the second keeps only the report about "999". The existing text stays as the start of the line. I use one line for all missing courses, so that an absent levels file does not produce one line per course. Each key is quoted, so even an empty course key leaves something in the list.

The fourth gap is in CheckSchool itself. A single try block covers all three steps, so a RunError from Document::Load(planning) jumps past CheckLevels. Yet CheckLevels takes only the levels path and the Seneca struct, and needs nothing from the planning document. A user with a malformed planning document and a wrong levels file learns about the second fault only after repairing the first.

A RunError from the Séneca document must still end the run, because the other two checks look their references up in what it provides and would report nearly everything as unknown. I therefore need the same handling twice with different consequences. Checker seems the right home for a small Step function that runs some checks, turns a RunError into the same "documento" problem and returns whether the checks finished. CheckSchool returns early when the Séneca step fails, and otherwise carries on to the levels file whatever happens to the planning step. Problems recorded before the error are kept, as they are today. Two written-out try blocks would also work, but they would repeat the handler.

The signature of CheckSchool does not change, so the sample data and school generator tests compile as they are. The result can differ for them only if their data has one of these faults. The most likely candidate is a non-lesson duty with an unknown course or unit, and I still have to check that the sample and generated schools have none. They are probably clean, since the header already demands it.

Tests should start from a consistent school and break one thing at a time. One empties a subject key and expects "clave vacía", and with a lesson that has no subject it also expects the lesson's line. Another gives a non-lesson duty an unknown offer and unit, with a counterpart where both are empty and nothing is reported. Two levels files should pin the replaced key and the extra key, the second asserting that no course is called missing. The last combines an unreadable planning document with a faulty levels file and expects both to be reported.

@@ -3,8 +3,9 @@
  * as text lines instead of stopping at the first. The Séneca checks fill a Seneca struct with key
  * sets and maps, and the planning and levels checks then look their references up in it, so the
  * Séneca document must be checked first. Checker collects the problems and offers Walk, which
- * checks a section's records and returns their keys, and In, which reports a value missing from a
- * set.
+ * checks a section's records and returns their keys, In, which reports a value missing from a
+ * set, and Step, which runs the checks of one document and reports the RunError that ends them,
+ * so that an unreadable planning document does not hide the problems of the levels file.
  */
 #include "school_consistency.h"
 
@@ -99,6 +100,19 @@
           const std::string& what) {
     if (!set.count(value)) Problem(where, what + " desconocido: '" + value + "'");
   }
+
+  // Runs the checks of one document and tells whether they finished. A RunError from loading or
+  // reading it becomes one problem line; the problems found before it are kept.
+  template <typename Checks>
+  bool Step(Checks checks) {
+    try {
+      checks();
+    } catch (const RunError& e) {
+      Problem("documento", e.FullText());
+      return false;
+    }
+    return true;
+  }
 };
 
 // Keys and relations gathered from the Séneca document that the planning and levels checks look
@@ -161,6 +175,12 @@
       continue;
     }
     c.In(s.courses, offer, "MATERIAS " + key, "curso");
+    // An empty key is left out of s.subjects, where a lesson without a subject would find it. The
+    // offer names the record, since the key cannot.
+    if (key.empty()) {
+      c.Problem("MATERIAS " + offer, "clave vacía");
+      continue;
+    }
     // Subject keys must be unique across both orders and fit the key width.
     if (key.size() > kKeyWidth || !keys.insert(key).second) c.Problem("MATERIAS " + key, "clave");
     s.subjects.insert({key, offer});
@@ -246,14 +266,17 @@
   }
   if (!origin.empty()) c.In(s.origins, origin, where, "origen");
   if (!level.empty() && !IsInteger(level)) c.Problem(where, "nivel no entero");
-  // Activity 1 is a lesson: it needs a known subject for its offer and a known unit; any other
-  // activity must exist and carry no subject.
+  // Activity 1 is a lesson: it needs a known subject for its offer and a known unit. Any other
+  // activity must exist and carry no subject; its offer and unit may be empty, but when given
+  // they must be known too.
   if (activity == "1") {
     if (!s.subjects.count({subject, offer})) c.Problem(where, "materia y curso desconocidos");
     c.In(s.units, unit, where, "unidad");
   } else {
     c.In(s.activities, activity, where, "actividad");
     if (!subject.empty()) c.Problem(where, "actividad con materia");
+    if (!offer.empty()) c.In(s.courses, offer, where, "curso");
+    if (!unit.empty()) c.In(s.units, unit, where, "unidad");
   }
   // Skipped when the offer is empty or has no level row; the missing row is reported elsewhere.
   if (!offer.empty() && s.offer_level.count(offer) && s.offer_level.at(offer) != level) {
@@ -291,7 +314,8 @@
     std::getline(fields, key, ';');
     std::getline(fields, level, ';');
     std::getline(fields, course, ';');
-    // Unknown keys are reported but still counted in seen below.
+    // Unknown keys are reported but still kept in seen, so that a repeated one is reported as
+    // such.
     c.In(s.courses, key, "niveles", "curso");
     if (!seen.insert(key).second) c.Problem("niveles", "curso repetido " + key);
     // Level up to 5 characters, course up to 3.
@@ -302,26 +326,29 @@
     if (!bases.insert(level + course.substr(0, 1)).second)
       c.Problem("niveles " + key, "base repetida");
   }
-  // Compares counts only; together with the unknown-key check above it catches a course left out.
-  if (seen.size() != s.courses.size()) c.Problem("niveles", "no están todos los cursos");
+  // Looks each course up instead of comparing counts: seen may hold unknown keys, which would make
+  // up for a missing course or make a complete file look incomplete.
+  std::string missing;
+  for (const std::string& course : s.courses) {
+    if (!seen.count(course)) missing += (missing.empty() ? "'" : ", '") + course + "'";
+  }
+  if (!missing.empty()) c.Problem("niveles", "no están todos los cursos, faltan: " + missing);
 }
 
 }  // namespace
 
-// A RunError from loading or reading a document becomes one problem line and ends the remaining
-// steps, so a bad Séneca document leaves the planning and levels unchecked.
+// A RunError from loading or reading a document becomes one problem line. In the Séneca document
+// it ends the run, since the planning and levels checks look their references up in what that
+// document gives. In the planning document it ends only the planning checks: the levels file does
+// not depend on them.
 std::vector<std::string> CheckSchool(const std::filesystem::path& seneca,
                                      const std::filesystem::path& planning,
                                      const std::filesystem::path& levels) {
   Checker c;
-  try {
-    Document seneca_doc = Document::Load(seneca);
-    Seneca s = CheckSeneca(c, seneca_doc);
-    CheckPlanning(c, Document::Load(planning), s);
-    CheckLevels(c, levels, s);
-  } catch (const RunError& e) {
-    c.Problem("documento", e.FullText());
-  }
+  Seneca s;
+  if (!c.Step([&] { s = CheckSeneca(c, Document::Load(seneca)); })) return c.problems;
+  c.Step([&] { CheckPlanning(c, Document::Load(planning), s); });
+  CheckLevels(c, levels, s);
   return c.problems;
 }
 
